The helper that reads a printed sheet back through pdftotext can misreport the page. Its sort order contradicts itself when word tops step down by less than the two-point line tolerance, so the order of such words is undefined. Text that contains a literal entity such as `&lt;` is decoded twice, and the document title is not decoded at all. Words of a later page would also be mixed into the first. The read-back should give a well-defined reading order and exact text for the first page, with tests for ordering and decoding, because the sheet checks depend on both.

The sheet test stands on `words()`, which runs pdftotext, picks the title and the word boxes out of its HTML and sorts the words into reading order. The sheet test then walks through its expected texts in that order. If the helper sorts or decodes wrongly, the test blames the program for something the test did itself, or accepts a page it should question.

The most serious fault is the comparator given to `std::stable_sort`. It compares by `y` when the tops differ by more than 2.0 points, and by `x` otherwise. That reads naturally, but "within 2 points" is not transitive, while the standard algorithm requires a strict weak ordering. Without one, the result is undefined behaviour, not merely an unusual order.

Three words are enough to show it. Take a at x 30, y 100.0, then b at x 20, y 101.5, and c at x 10, y 103.0. The present comparator says b comes before a, because their tops are 1.5 points apart and b is further left. It says c comes before b for the same reason. It also says a comes before c, because their tops are 3 points apart. That is a cycle, so no sequence satisfies all three answers, and whatever comes out depends on the input order and on the library's sorting algorithm.

The cure is to keep the tolerance out of the comparison. I sort by `y` alone first, which is a proper ordering, then cut the sorted sequence into lines, and finally sort each line by `x` alone. For the three words above, the line starts at 100.0 and takes in a and b, while c is 3 points below that start and opens a new line. The result is b, a, c, whatever order the words arrive in.

There is a choice in how to cut the lines. I could start a new line when the gap to the previous word exceeds 2 points, but then a staircase of small steps would merge into one line of any height. Measuring from the topmost word of the line bounds every line to 2 points, which matches the existing remark that words on one line share their top within a point or two. Rounding `y` to a grid inside the comparator would also be a valid ordering, but two words a fraction of a point apart could fall on either side of a grid boundary and be split.

The boundary stays where it is today. The present test is `std::abs(a.y - b.y) > 2.0`, so a difference of exactly 2 points still counts as one line, and the new cut uses the same strict comparison. When the lines of a page are clearly apart and the tops within each line agree to 2 points, the old comparator is consistent, and both approaches give the same order. The printed sheet is probably such a page, so I expect its existing checks to hold unchanged; running the sheet test has to confirm that.

The second fault is in the decoding. The chain of `replace` calls turns `&amp;` back before `&lt;` and `&gt;`. If a page contains the four characters `&lt;` literally, pdftotext writes them as `&amp;lt;`. The present chain first makes `&lt;` of that and then `<`, so one level of escaping is removed twice. Replacing `&amp;` last gives `&lt;`, the text that is really on the page. The quote mark is safe today because `&quot;` is handled before `&amp;`, and it stays ahead of it.

The title has the opposite problem: `m.captured(1)` is stored exactly as it stands in the HTML. A title with an ampersand would probably arrive as `&amp;` and fail a comparison with the plain text. Since the words and the title come from the same HTML, I want one small function that decodes both, so the order of the replacements is settled in a single place. The title remains untouched when there is no `<title>` element, because the surrounding `if` stays as it is.

The third fault concerns pages. The comment above `words()` promises the words of the first page, but pdftotext is started without a page limit and the regular expression matches every `<word>` element in its output. Coordinates begin again on each page, so a word at y 100 on a second page would be sorted among the words at y 100 on the first. Passing `-l 1` makes pdftotext stop after the first page, which is simpler than searching the HTML for page elements and makes the comment true.

Ordering and decoding deserve tests of their own, because a real sheet is unlikely to contain a staircase of tops or an escaped entity. Both become free functions in the anonymous namespace that take plain values, so their tests need neither the program nor pdftotext, and therefore no skip or environment check. The page limit is only an argument to an external tool, and testing it would require a document of two pages, so I leave it to the sheet test to show that the first page still reads correctly.

The ordering test should feed the three-word staircase in all six input orders and expect "b a c" each time, since independence from input order is precisely what the old comparator could not promise. A second case should pin the boundary: tops at 50.0 and 52.0 share a line and are ordered by `x`, while a word at 52.5 starts the next line even though it lies furthest left. The decoding test should cover the four ordinary entities together, then `&amp;lt;` and `&amp;amp;`, which must each lose exactly one level of escaping.

One small consequence is in the includes. `std::abs` in the comparator is what `<cmath>` serves here, and the new line cut needs only a subtraction, because the words are already sorted by `y` and the difference cannot be negative. The header can go, while `<algorithm>` now also supplies `std::find_if` and, for the test, `std::next_permutation`.

@@ -4,7 +4,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <cmath>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,37 +49,84 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// Turns the characters that pdftotext escapes in its HTML back into plain text; the headline's
+// quote mark, for one, arrives as &quot;.
+QString unescaped(QString text)
+{
+    // &amp; comes last: turned back any earlier, the text "&amp;lt;" would be decoded twice.
+    return text.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+}
+
+// Sorts words top to bottom, and left to right within a line.
+QVector<Word> inReadingOrder(QVector<Word> ws)
+{
+    // The line tolerance must stay out of the comparison: "within 2 points" is not transitive, and
+    // a sort needs a consistent order.
+    std::stable_sort(ws.begin(), ws.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
+    for (auto line = ws.begin(); line != ws.end();) {
+        // Words on one line share their top within a point or two, measured from the topmost one;
+        // words at y 100.0 and 101.5 are ordered by x.
+        const double top = line->y;
+        const auto next = std::find_if(line, ws.end(), [top](const Word& w) { return w.y - top > 2.0; });
+        std::stable_sort(line, next, [](const Word& a, const Word& b) { return a.x < b.x; });
+        line = next;
+    }
+    return ws;
+}
+
 // Words of the first page in reading order (top to bottom, then left to right).
 QVector<Word> words(const QString& pdf, QString* title)
 {
     QProcess p;
     // With -bbox and "-", pdftotext writes an HTML page with one <word> element per word, each
     // carrying its box.
-    p.start("pdftotext", {"-bbox", pdf, "-"});
+    // "-l 1" stops after the first page: coordinates begin again on each page, so words of a later
+    // one would be sorted in between.
+    p.start("pdftotext", {"-l", "1", "-bbox", pdf, "-"});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QRegularExpression t("<title>(.*)</title>");
     // title is left untouched when the page has no <title>.
     if (auto m = t.match(html); m.hasMatch())
-        *title = m.captured(1);
+        *title = unescaped(m.captured(1));
     QVector<Word> out;
     QRegularExpression w("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
     for (auto it = w.globalMatch(html); it.hasNext();) {
         auto m = it.next();
-        QString text = m.captured(3);
-        // pdftotext escapes these characters in word text; the headline's quote mark needs &quot;
-        // turned back.
-        text.replace("&quot;", "\"").replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
-        out.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    // Words on one line share their top within a point or two.
-    std::stable_sort(out.begin(), out.end(), [](const Word& a, const Word& b) {
-        // Tops within 2 points count as one line; words at y 100.0 and 101.5 are ordered by x.
-        if (std::abs(a.y - b.y) > 2.0)
-            return a.y < b.y;
-        return a.x < b.x;
-    });
-    return out;
+        out.push_back({unescaped(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return inReadingOrder(out);
+}
+
+TEST(PrintPdf, ReadingOrderDoesNotDependOnInputOrder)
+{
+    // Each top is 1.5 points below the one before: neighbours are within the tolerance, the first
+    // and the last are not.
+    const QVector<Word> steps = {{"a", 30.0, 100.0}, {"b", 20.0, 101.5}, {"c", 10.0, 103.0}};
+    QVector<int> order = {0, 1, 2};
+    do {
+        QVector<Word> ws;
+        for (int i : order)
+            ws.push_back(steps[i]);
+        QStringList seq;
+        for (const Word& w : inReadingOrder(ws))
+            seq << w.text;
+        EXPECT_EQ(seq.join(' ').toStdString(), "b a c");
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Exactly 2 points is still the same line, anything more is the next one.
+    QStringList seq;
+    for (const Word& w : inReadingOrder({{"below", 50.0, 52.5}, {"right", 200.0, 50.0}, {"left", 100.0, 52.0}}))
+        seq << w.text;
+    EXPECT_EQ(seq.join(' ').toStdString(), "left right below");
+}
+
+TEST(PrintPdf, EscapedTextIsDecodedOnce)
+{
+    EXPECT_EQ(unescaped("&quot;a&quot; &lt;b&gt; &amp; c").toStdString(), "\"a\" <b> & c");
+    // An entity that stands literally on the page keeps its own spelling.
+    EXPECT_EQ(unescaped("&amp;lt;").toStdString(), "&lt;");
+    EXPECT_EQ(unescaped("&amp;amp;").toStdString(), "&amp;");
 }
 
 TEST(PrintPdf, SheetTextsInOrderAndTitled)
